A condition given for a word ending can fail to take effect without any message. This happens when the `:conditions` value is a plain atom, when an entry has no usable name, when a name is already bound to another condition, or when the condition arrives after the endings it names. A condition that cannot take a text input is not noticed at definition time either, and a second `:conditions` block is misread as endings. Endings then accept roots they should reject. Please report these mistakes when the table is filled, and honour repeated blocks. Bindings that work today must stay as they are.

A condition exists to make an ending reject some candidate roots. If the condition gets lost while the table is being filled, the ending still works, only without its restriction, so the table produces more roots than its author intended. Nothing looks broken at that point. That is why silence is the real problem here: the author sees odd roots much later and has no hint that the cause is in the `:conditions` block.

The first silent case is at the top of `add_conditions`. It goes straight into a loop on `entries.take_first()`. An atom has no children, so for `:conditions strict` the first call returns null, the loop body never runs, and the word `strict` disappears. With the new check, the same input prints "Ending conditions are a list of entries ((NAME ...) EXPRESSION), not the atom 'strict'." and returns. A nil value has to stay quiet, because nil and the empty list are the same thing in this reader, and an empty set of conditions is legitimate.

The second case is an entry without a name, such as `(() (f))`, where I assume that `f` is a valid expression. Its length is 2, so it gets past the length test. Today the expression is built and handed to `own_condition`. Then `names->is_atom()` is true, `names->atom()` is null, and the code continues with the next entry. The table therefore owns an expression that no name leads to. In the new code this entry is reported as "An ending condition needs a name: " followed by the text of the entry, and its expression is never built.

A names list can also be partly wrong. For `((S (T)) (f))`, the present loop binds `S` and skips `(T)` without a word, because `(T)` is not an atom. I keep the binding of `S`, since the author clearly wanted it and it works today. The new code additionally reports `(T)` as something that is not a name. Only when no usable name is left does the whole entry get refused.

The check on the names has to run before the entry is taken apart. `take_first` detaches the two parts, so a later call of `entry->text()` would no longer give the entry as the author wrote it. I therefore store the text first and look at the names through `entry->children().first()`, which leaves the entry intact. The length test just above guarantees that this first element exists. Storing the text costs one string per entry, which does not matter while a table is being defined.

Checking the names first has one visible consequence. If an entry has neither a usable name nor a valid expression, the author now gets the message about the name and not the one from the expression builder. I accept that, because the expression could not be used anyway, and once the name is corrected the builder reports its own problem. Entries with at least one good name still reach `LExp::get_exp` exactly as before.

The third case concerns types. A condition is evaluated on a candidate root, which is a text, but nothing compares this with the input type of the expression when the condition is bound. A mismatch probably surfaces only later, as a type error for each root that is tried. `LExp` already offers `accepts`, which answers the question without evaluating anything and lets expressions with an open input type through. I use it right after the expression is built, and the message gives both type names together with the text of the entry.

I considered refusing a condition of the wrong type, but that would change results. Evaluating it probably yields 0, which means that its endings reject their roots. If the condition were dropped, the same endings would suddenly accept every root. So the condition stays bound and the author simply learns about it earlier. The type test cannot be the reason that an ending becomes more permissive.

The fourth case is in `add_condition`, which today appends the pair without looking at anything. According to its comment, duplicate names are kept and `condition()` returns the earliest. A second, different condition for `S` is therefore dead from the start. The new code looks up the earlier binding first and, if it is a different expression, says that the name already has a condition which stays in force. The pair is still appended, so the rule that the first binding wins does not change.

A name repeated inside one entry, as in `((S S) (f))`, is a different matter. Both bindings point to the same expression, so nothing is lost and a message would only be noise. Comparing the pointers separates the two situations: a report appears only when `earlier` is set and differs from `condition`. The lookup is written `this->condition(name)` because the parameter has the same name as the member function and hides it.

Timing is the other way to lose a binding in `add_condition`. An ending picks up its condition in its `init`, which is why `add_from_list` handles conditions before endings. If a table already holds an ending named `S` and a condition for `S` is bound afterwards, the existing ending never sees it. When there is no earlier binding, I look through `endings_` for that name and report once that the condition does not apply to endings added before it. I do not attach the condition retroactively, because that would change the roots that an existing table returns.

The last case is a list with two `:conditions` blocks. The present `if` takes one block out, and the second keyword and its value stay in the list, where the loop below passes them to `add_ending` as if they were ending definitions. Replacing the `if` with a `while` takes out every block before the first ending is read. The loop terminates because each successful `take_value_node` detaches a keyword and its value, and it returns null once there is no such pair left. If two blocks bind the same name, the duplicate rule and its message apply.

I put the name and type checks in small functions local to this file, because they need nothing from the table. The checks for duplicates and for late bindings belong in `add_condition` itself, so they also cover code that binds a condition directly. The messages go to `diag()` like the existing ones, and a correct list with a single block prints nothing new. What could come as a surprise is an existing definition that repeats a name on purpose, since it now produces a message although its results are the same.

A test should capture the messages for `:conditions strict`, for `(() (f))` and for `((S (T)) (f))`, and check in the last case that `condition("S")` is still found. It should bind two different expressions to one name and check that the first is still returned, and bind a condition after its ending and check that this ending still has none. Two blocks in one list should both take effect. Finally, nil as the value of `:conditions` and a name repeated within one entry should leave the captured output empty.

@@ -4,6 +4,9 @@
  * next continues. first_root and next_root also skip endings whose root the condition rejects.
  * Word and roots live in roots_, cleared only by an outermost start. accepts saves and restores
  * the iteration state around a condition, which may itself start a nested iteration on this table.
+ * Mistakes in the conditions are reported while the table is filled, since an ending that misses its
+ * condition accepts every root: values that are not lists, entries without a name, conditions that
+ * do not take a text, and bindings that come second or after the endings they name.
  */
 #include "lexical/items/ending_table.h"
 
@@ -11,6 +14,38 @@
 #include "shell/support/diagnostics.h"
 
 namespace velmo {
+
+namespace {
+
+// A condition name is an atom with a text; nil and lists are not names.
+bool is_condition_name(const IRSlist& node) { return node.is_atom() && !node.is_nil(); }
+
+// Whether the names of a condition entry, one atom or a list, hold a name to bind. Elements of a
+// list that are not names are reported.
+bool check_condition_names(const IRSlist& names) {
+  if (names.is_atom()) return is_condition_name(names);
+  bool usable = false;
+  for (const IRSlist* name : names.children()) {
+    if (is_condition_name(*name)) {
+      usable = true;
+    } else {
+      diag() << "An ending condition cannot be bound to " << name->text() << ", which is not a name.\n" << std::flush;
+    }
+  }
+  return usable;
+}
+
+// Reports a condition that does not take a root as its input. It is bound all the same: without it
+// its endings would accept every root.
+void check_condition_type(const LExp& condition, std::string_view entry_text) {
+  const TypeId root_type = ShellTypes::get().text;
+  if (condition.accepts(root_type)) return;
+  diag() << "An ending condition is given a root of type '" << type_name(root_type) << "', but this one takes '"
+         << type_name(condition.input_type()) << "': " << entry_text << '\n'
+         << std::flush;
+}
+
+}  // namespace
 
 EndingTable::EndingTable() : roots_(kRootBufferBytes) { endings_.reserve(kInitialCapacity); }
 
@@ -57,38 +92,72 @@
 }
 
 void EndingTable::add_from_list(IRSlist& list) {
-  // :conditions is taken before any ending, wherever it appears, so every ending's init can bind a
-  // named condition.
-  if (std::unique_ptr<IRSlist> conditions = list.take_value_node(":conditions", true)) add_conditions(*conditions);
+  // Each :conditions block is taken before any ending, wherever it appears, so every ending's init
+  // can bind a named condition. Later blocks add to the first.
+  while (std::unique_ptr<IRSlist> conditions = list.take_value_node(":conditions", true)) add_conditions(*conditions);
   while (std::unique_ptr<IRSlist> definition = list.take_first()) add_ending(*definition);
 }
 
 void EndingTable::add_conditions(IRSlist& entries) {
+  // nil is an empty list of conditions; any other atom has no entries and would be lost silently.
+  if (entries.is_atom() && !entries.is_nil()) {
+    diag() << "Ending conditions are a list of entries ((NAME ...) EXPRESSION), not the atom '" << entries.atom()
+           << "'.\n"
+           << std::flush;
+    return;
+  }
   while (std::unique_ptr<IRSlist> entry = entries.take_first()) {
     // Each entry is (NAMES EXPRESSION); one expression may be bound to several names.
     if (entry->length() != 2) {
       diag() << "An ending condition is a list of names and an expression: " << entry->text() << '\n' << std::flush;
       continue;
     }
+    // Kept for the reports, since taking the parts empties the entry.
+    const std::string entry_text = entry->text();
+    // Checked before the expression is built: without a name nothing could ever reach it.
+    if (!check_condition_names(*entry->children().first())) {
+      diag() << "An ending condition needs a name: " << entry_text << '\n' << std::flush;
+      continue;
+    }
     std::unique_ptr<IRSlist> names = entry->take_first();
     std::unique_ptr<IRSlist> expression = entry->take_first();
     LExpPtr built = LExp::get_exp(expression.get());
     if (!built) continue;  // reported by the expression builder
+    check_condition_type(*built, entry_text);
     // The table owns the expression, so the raw pointers handed to endings last as long as the
     // table.
     LExp* condition = own_condition(std::move(built));
     if (names->is_atom()) {
-      if (names->atom()) add_condition(names->atom(), condition);
+      add_condition(names->atom(), condition);  // not nil: checked above
       continue;
     }
     for (const IRSlist* name : names->children()) {
-      if (name->is_atom() && name->atom()) add_condition(name->atom(), condition);
-    }
-  }
-}
-
-// Duplicate names are kept; condition() returns the earliest.
-void EndingTable::add_condition(std::string_view name, LExp* condition) { conditions_.emplace_back(name, condition); }
+      if (is_condition_name(*name)) add_condition(name->atom(), condition);
+    }
+  }
+}
+
+// Duplicate names are kept; condition() returns the earliest. A binding that comes too late to take
+// effect, wholly or for the endings already added, is reported.
+void EndingTable::add_condition(std::string_view name, LExp* condition) {
+  // The parameter hides the lookup of the same name, hence this->.
+  const LExp* earlier = this->condition(name);
+  if (earlier) {
+    // The same condition bound twice to a name loses nothing.
+    if (earlier != condition) {
+      diag() << "The ending name '" << name << "' already has a condition, which stays in force.\n" << std::flush;
+    }
+  } else {
+    // Endings bind their condition in init, so those already in the table do not get this one.
+    for (const std::unique_ptr<Ending>& ending : endings_) {
+      if (ending->name() && name == ending->name()) {
+        diag() << "The condition for '" << name << "' does not apply to endings added before it.\n" << std::flush;
+        break;
+      }
+    }
+  }
+  conditions_.emplace_back(name, condition);
+}
 
 LExp* EndingTable::own_condition(LExpPtr condition) {
   owned_conditions_.push_back(std::move(condition));
